The number arrange dialog tests do not cover a completed run with start and step 0, or with a digit count of 1 or 9. Please cover these accepted limits, including fractional digit counts that round to 1 or 9, so that an overly strict check gets noticed.

The table of accepted start and step values leans towards large numbers. Its numbering rows start at 1000000000, 9223372036854775806 and 1e3, and the row with "-5" and "x" runs in deleting mode, where the result holds no new numbers. No row numbers lines from 0 or with a step of 0. The digit count has a similar gap: the check that ends the test for a fractional count expects a stored 3, which is well inside the range. If the dialog's validation compared with "greater than" where it needs "at least", these checks would still pass.

For start and step, one more row in the existing table is enough, because its loop already sets both boxes, expects no message and compares the pane. With "0" in both boxes and the three digits the dialog starts with, "N7 G00" and "G01" should become "N000 G00" and "N000 G01". A step of 0 repeats the number, so this row pins down that neither zero is refused or replaced by a default. I put it before the deleting row.

The digit count needs its own cases, since that table has no column for an accepted digit count. A small separate test is clearer than widening every row, and it leaves the check for the fractional count as it is. The counts "1" and "9" should give "N1 G00" and "N000000001 G00". The counts "0.6" and "9.4" should give the same two results, because the dialog rounds the count to a whole number before it checks the range. I avoid "0.5" and "9.5", where the result depends on how ties are rounded.

Each case also compares the stored DigitN, and the cases alternate between 1 and 9, so a value left over from the previous round cannot satisfy the check. I select With1Space explicitly, so that the expected text does not depend on how the five-space choice treats numbers of different lengths. A successful run unloads the dialog, so every round opens a new document and a new dialog. There are six document slots, and four rounds here and five in the extended table stay within them.

@@ -146,6 +146,8 @@
         {"1000000000", "10", false, "N1000000000 G00\r\nN1000000010 G01\r\n"},
         {"9223372036854775806", "1", false, "N9223372036854775806 G00\r\nN9223372036854775807 G01\r\n"},
         {"1e3", "10.0", false, "N1000 G00\r\nN1010 G01\r\n"},
+        // 0 is the smallest start and step; a step of 0 repeats the number.
+        {"0", "0", false, "N000 G00\r\nN000 G01\r\n"},
         {"-5", "x", true, "G00\r\n G01\r\n"},
     };
     for (const auto &c : cases) {
@@ -181,6 +183,30 @@
     EXPECT_EQ(StoredSetting("Settings", "DigitN"), "3");
 }
 
+// The digit counts 1 and 9 are taken, typed as such or reached by rounding "0.6" and "9.4".
+TEST_F(NumberArrangeDialogTest, DigitCountTakesBothEndsOfItsRange) {
+    const struct {
+        const char *digits, *stored, *result;
+    } cases[] = {
+        {"1", "1", "N1 G00\r\n"},
+        {"9", "9", "N000000001 G00\r\n"},
+        {"0.6", "1", "N1 G00\r\n"},
+        {"9.4", "9", "N000000001 G00\r\n"},
+    };
+    for (const auto &c : cases) {
+        RichTextPane *pane = OpenDocument("G00\r\n");
+        frmNumberArrange *d = Open();
+        d->DigitNo->setText(c.digits);
+        d->With1Space->setChecked(true);
+        d->FromTop->setChecked(true);
+        d->Command1->click();
+        EXPECT_TRUE(m_msgBoxes.empty()) << c.digits;
+        EXPECT_EQ(pane->Text(), c.result) << c.digits;
+        EXPECT_EQ(StoredSetting("Settings", "DigitN"), c.stored) << c.digits;
+        Unload();
+    }
+}
+
 // Without FromTop, the run starts on the line after the caret's line. Caret 6 lies in "G01" (after
 // the 5 characters of "G00\r\n"), so G02 becomes N001 and G03 N002, in pane B, the pane that got
 // the focus.
